The worker-thread import test compares the whole library after two imports, and it does this by turning every field of every record in four tables into text, looking each field up by name and fetching its record again each time. The feature table alone has 256 rows per track, so this cost grows quickly with more fixtures. Make the whole-library comparison, and the listing of stored titles, cheap per record. The comparison must stay as strict as it is now. When it fails, it should name the table and the first difference instead of dumping both libraries.

The expensive part of this test file is `TablesText`. It visits `TrackDBF`, `FeatureDBF`, `AvgDBF` and `ErrorDBF`, and for every record it loops over all the fields and calls `FieldTextAt(r, table->Field(f).name)`. The loop already holds the field number `f`, but it turns the number into a name so that the callee can turn the name back into a field. `FieldTextAt` also takes a record number, so each field is a separate request for the same record.

The table layer declares a better route for this kind of walk. `tz_table.h` describes `FieldNumber`, `PeekRecord` and `FieldTextIn` as the calls for going over many records: the field is looked up once, the record is loaded once, and its fields are read from it by number. `TablesText` is such a walk, and so is `StoredTitles` on a small scale, since it asks for "title" by name in every row.

The feature table dominates, because a track owns 256 feature rows. With two tracks in the library, the present loop visits 512 feature records. If that table has three fields, this makes 1536 `FieldTextAt` calls, each followed by a temporary string for the appended "|". Walking with `PeekRecord` needs 512 record loads and no name lookup.

I could keep the text and only switch to `PeekRecord` with `FieldTextIn`. That removes the repeated loads and lookups, but it still builds a string for every field, and the worker-thread test does this for two whole libraries whose records are expected to be identical. When the records match, nobody ever reads that text.

So I prefer to keep the records themselves. `CopyTables` appends the `RecordLength()` bytes of each peeked record to one byte vector per table, reserved to its final size beforehand. `TablesDifference` then peeks each current record and compares it with the copied bytes through `std::equal`. For a matching record, the work is one load and one comparison of a short byte range.

The check must not change its meaning, though. Today two libraries are equal when all their field texts are equal. Equal record bytes under the same table layout give equal field texts, so skipping such a record hides nothing. The reverse is less certain: a record starts with its deletion flag, which is not a field and which the present text leaves out. For that reason differing bytes only lead to a second look, where `RecordText` builds the field texts of both versions, and a difference is returned only if those texts differ.

This works because `FieldTextIn` takes a record pointer, not a record number, so it reads a copied record as well as a peeked one. I also considered `FieldBytesIn`, which returns a view without allocating. However, it is described as giving the bytes as stored, whereas `FieldTextIn` belongs to the same family as the `FieldTextAt` used now. Since `RecordText` runs only for records that differ in some byte, its allocations do not matter.

The lifetime of the peeked pointer needs care. The header says that it is valid until the next peek or change of the table. `CopyTables` copies the bytes before it peeks again, and `TablesDifference` finishes with `now` inside the same loop pass, while `before` points into the copy and does not depend on the table. I also rely on `RecordLength()` counting the deletion flag at the start of the record, as the dBase record length does. The header puts byte 0 of the record there and field offsets start after it, so this is very probably right.

The failing case improves as well. At present `EXPECT_EQ` receives two strings with one line per record. On a mismatch GoogleTest prints both of them and also works out a line diff, whose cost grows with the product of the two line counts. One wrong feature value would then produce a report holding both libraries in full. `TablesDifference` returns an empty string when the tables match, and otherwise one short text with the table's file name and either the two record counts, when these differ, or the first record that differs.

Record counts have to be compared before records, otherwise the walk could run past the end of the copy or miss rows that have disappeared. The function multiplies the current count by the record length and compares the product with the size of the copied bytes. An empty table gives zero on both sides, and its loop does not run. The present text catches a changed count as well, because the number of lines changes, so this keeps a property that the comparison already has.

The expectation becomes `EXPECT_EQ(TablesDifference(tables_, one_at_a_time), "")`. The copy is taken at the point where the text is taken today, before `DeleteAll`, and it owns its bytes, so emptying the tables does not affect it. The separate expectation that `view_.failures` equals the earlier failures stays as it is, because those messages are collected by the view and not by this comparison.

A comparison with a shortcut deserves a test of its own, because a shortcut that always succeeds would make the worker-thread test pass for any library. I store two copies of the stereo fixture, whose artist is "Test Signals", and first expect no difference against a fresh copy. Then I overwrite the first character of the artist in the second copied track record with '#'. `TablesDifference` must report record 2 and include "#est Signals". Using the second record also shows that the pointer into the copy advances by a whole record on each pass.

Two more cases cover the counts. Dropping the last feature record from a copy leaves 511 of 512, so the text must contain "512 records, not 511". After `DeleteAll`, the comparison with the full copy must not be empty. I alter the copy in the first two cases because that depends only on field offsets and record lengths, without involving edit mode or the index.

`StoredTitles` follows the same pattern: it takes the number of "title" once, peeks each row and trims the text as before, so the sorted list it returns should be unchanged. The gain there is small, but it is the same kind of walk and should not remain as an example of the slow form. Finally, `std::equal` comes from `<algorithm>`, which I include directly; `StoredTitles` already calls `std::sort`, so that include is justified in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -101,8 +102,12 @@
   }
   std::vector<std::string> StoredTitles() {
     std::vector<std::string> titles;
-    for (int64_t r = 1; r <= tables_.TrackDBF.RecCount(); ++r)
-      titles.push_back(TrimTrailing(tables_.TrackDBF.FieldTextAt(r, "title")));
+    TTzDbf& tracks = tables_.TrackDBF;
+    const int title = tracks.FieldNumber("title", "StoredTitles");
+    for (int64_t r = 1; r <= tracks.RecCount(); ++r) {
+      const uint8_t* record = tracks.PeekRecord(r, "StoredTitles");
+      titles.push_back(TrimTrailing(tracks.FieldTextIn(record, title)));
+    }
     std::sort(titles.begin(), titles.end());
     return titles;
   }
@@ -319,19 +324,60 @@
   EXPECT_FALSE(fs::exists(temp_wav_));
 }
 
-// Every table's records as text, field by field.
-std::string TablesText(LibraryTables& tables) {
+std::vector<TTzDbf*> AllTables(LibraryTables& tables) {
+  return {&tables.TrackDBF, &tables.FeatureDBF, &tables.AvgDBF, &tables.ErrorDBF};
+}
+
+// The record bytes of each table in AllTables, end to end in record order.
+using TablesCopy = std::vector<std::vector<uint8_t>>;
+
+TablesCopy CopyTables(LibraryTables& tables) {
+  TablesCopy copy;
+  for (TTzDbf* table : AllTables(tables)) {
+    const auto length = static_cast<size_t>(table->RecordLength());
+    std::vector<uint8_t>& bytes = copy.emplace_back();
+    bytes.reserve(static_cast<size_t>(table->RecCount()) * length);
+    for (int64_t r = 1; r <= table->RecCount(); ++r) {
+      const uint8_t* record = table->PeekRecord(r, "CopyTables");
+      bytes.insert(bytes.end(), record, record + length);
+    }
+  }
+  return copy;
+}
+
+// One record as text, field by field.
+std::string RecordText(const TTzTable& table, const uint8_t* record) {
   std::string text;
-  for (TTzDbf* table : {&tables.TrackDBF, &tables.FeatureDBF, &tables.AvgDBF, &tables.ErrorDBF}) {
-    text += "--\n";
-    for (int64_t r = 1; r <= table->RecCount(); ++r) {
-      for (int f = 1; f <= table->FieldCount(); ++f) {
-        text += table->FieldTextAt(r, table->Field(f).name) + "|";
+  for (int f = 1; f <= table.FieldCount(); ++f) text += table.FieldTextIn(record, f) + "|";
+  return text;
+}
+
+// "" when every table has the field texts of the copy, else the first difference. Texts are
+// made only for records whose bytes differ: a library has 256 feature rows per track.
+std::string TablesDifference(LibraryTables& tables, const TablesCopy& copy) {
+  const std::vector<TTzDbf*> all = AllTables(tables);
+  for (size_t t = 0; t < all.size(); ++t) {
+    TTzDbf& table = *all[t];
+    const std::vector<uint8_t>& bytes = copy.at(t);
+    const auto length = static_cast<size_t>(table.RecordLength());
+    const auto count = static_cast<size_t>(table.RecCount());
+    if (count * length != bytes.size()) {
+      return table.DbfFileName() + ": " + std::to_string(count) + " records, not " +
+             std::to_string(bytes.size() / length);
+    }
+    const uint8_t* before = bytes.data();
+    for (int64_t r = 1; r <= table.RecCount(); ++r, before += length) {
+      const uint8_t* now = table.PeekRecord(r, "TablesDifference");
+      if (std::equal(now, now + length, before)) continue;
+      const std::string now_text = RecordText(table, now);
+      const std::string before_text = RecordText(table, before);
+      if (now_text != before_text) {
+        return table.DbfFileName() + ": record " + std::to_string(r) + ": " + now_text +
+               " instead of " + before_text;
       }
-      text += "\n";
-    }
-  }
-  return text;
+    }
+  }
+  return "";
 }
 
 // Worker threads store what one file at a time through the temporary WAV file stores: the
@@ -349,7 +395,7 @@
   Put(long_name + "/" + long_name + "/song.mp3");
 
   ASSERT_EQ(import_.Run(music_), LibraryImport::Outcome::kCompleted);
-  const std::string one_at_a_time = TablesText(tables_);
+  const TablesCopy one_at_a_time = CopyTables(tables_);
   const std::vector<std::string> failures = view_.failures;
   const auto logged = [&](const std::string& start) {
     return std::any_of(failures.begin(), failures.end(),
@@ -361,8 +407,37 @@
   view_.failures.clear();
   import_.SetJobs(3);
   ASSERT_EQ(import_.Run(music_), LibraryImport::Outcome::kCompleted);
-  EXPECT_EQ(TablesText(tables_), one_at_a_time);
+  EXPECT_EQ(TablesDifference(tables_, one_at_a_time), "");
   EXPECT_EQ(view_.failures, failures);
+}
+
+// TablesDifference passes over records with equal bytes; it must still find one changed
+// field, one missing record and emptied tables.
+TEST_F(LibraryImportTest, TheTableComparisonFindsChangedAndMissingRecords) {
+  Put("a.mp3", "sine-stereo-44k.mp3");
+  Put("b.mp3", "sine-stereo-44k.mp3");
+  ASSERT_EQ(import_.Run(music_), LibraryImport::Outcome::kCompleted);
+  const TablesCopy copy = CopyTables(tables_);
+  EXPECT_EQ(TablesDifference(tables_, copy), "");
+
+  // The first character of the second track's artist, "Test Signals".
+  const TTzDbf& tracks = tables_.TrackDBF;
+  const int artist = tracks.FieldNumber("artist", "TablesDifference");
+  TablesCopy other_artist = copy;
+  other_artist[0].at(static_cast<size_t>(tracks.RecordLength() + tracks.Field(artist).offset)) =
+      '#';
+  const std::string changed = TablesDifference(tables_, other_artist);
+  EXPECT_NE(changed.find(": record 2: "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("#est Signals"), std::string::npos) << changed;
+
+  TablesCopy fewer_rows = copy;
+  fewer_rows[1].resize(fewer_rows[1].size() -
+                       static_cast<size_t>(tables_.FeatureDBF.RecordLength()));
+  const std::string missing = TablesDifference(tables_, fewer_rows);
+  EXPECT_NE(missing.find("512 records, not 511"), std::string::npos) << missing;
+
+  tables_.DeleteAll();
+  EXPECT_NE(TablesDifference(tables_, copy), "");
 }
 
 // A cancel between two stored files keeps complete tracks only, and the average is
